The escape tests are stricter about JSON than about literals. A JSON escape must have a known letter or four lowercase hexadecimal digits. A literal escape of most characters only has to come back through Unquote as the right character. Unquote also reads a printable character that is not escaped, so AppendEscape could write `a` bare in the literal style and the tests would still pass. For every ASCII character, please hold the literal style to the spellings it may use, as strictly as JSON. Please also pin the exact spelling of a few printable characters in both styles.

The read-back test runs through the codes from 0 to 0x7F and treats the two styles very differently. For JSON it requires a leading backslash, then either a size of 2 with a letter from kJSONLetters, or a size of 6 with a `u` and four digits, none of them uppercase. For the literal style it wraps the output in quotes, passes it to Unquote and compares the resulting text. Nothing there looks at how the literal was spelled.

That matters because Unquote is a reader for everything that Quote writes, and Quote leaves printable characters unchanged. Unquote therefore has to accept much more than escapes. AppendEscape has a narrower contract: its caller has already decided that the character must not be written as it is, so the output must be the style's letter or its numeric form with two lowercase digits. A round trip through the wider reader cannot prove the narrower promise.

Take the character `a` in the literal style. If AppendEscape wrote it bare, the test would hand `"a"` to Unquote, get `a` back, and pass. The table would not object either, because its rows cover the quote, the backslash and control characters, but no other printable character. With a strict decoder, the string `a` has size 1, while the numeric form needs 4, so the result is -1 instead of 97 and the test fails. The correct output `\x61` has the prefix `\x` and the digits 6 and 1, which give 97.

The spelling of controls has a similar gap. The table pins 0x01, 0x1b and a few others, but not 0x0e, for example. An output of `\x0E` or `\u000e` for that code would probably survive Unquote, since the literal form includes `\uhhhh` for other characters. I infer that from the form's description, and I have not checked how Unquote treats uppercase digits. The strict decoder settles it anyway: `\x0E` contains an uppercase digit and `\u000e` has the wrong length for the literal style, so both give -1, while `\x0e` gives 14.

I could copy the JSON branch and adapt it for literals, but then the letter strings and the digit loop would exist twice and could drift apart. EscapeStyle already describes the differences between the styles: whether `\a` and `\v` have letters, and which prefix comes before the two digits. One helper, decoded, can take an escape and a style and return the character code, or -1 when the string is not exactly one escape of that style. Its expected size follows from the prefix: 4 characters for the literal style and 6 for JSON.

The JSON side must not get weaker on the way. The old branch accepts any four digits whose value equals the code, and every code here is below 0x80, so the first two digits have to be zero. Requiring the prefix `\u00` followed by two lowercase digits accepts the same strings. The letters `a` and `v` join the shared letter string, but decoded rejects them when bell_and_vertical_tab is false, so a JSON `\a` is still an error. For the character `n`, the output `\u006e` gives 110 both before and after, and a two-character `\n` would give 10 and fail.

The Unquote round trip stays. It checks something that the test's own decoder cannot: that the program's reader understands what the program's writer produces. The strict check goes beside it, and both print the escape when they fail. The helper returns an int rather than reporting failures itself, because that leaves a single EXPECT_EQ for each style. As -1 is never a code in the loop, a malformed escape always shows up as a mismatch.

The read-back test still cannot tell whether a character that has a letter was given that letter, since `\x0a` is a well-formed way to write a newline. Exact spelling is the table's job, and the table already has rows for all the letters. What it lacks is ordinary printable characters, so I want four of them. The space is the plainest case. The slash matters because JSON's grammar also permits `\/`, which this style does not list. The characters `a` and `n` are themselves escape letters, so confusing a character with its letter would show there at once: `n` must be `\x6e` and not `\n`.

All of these expectations follow from the contract in the header: a letter when the style has one, else the numeric form with two lowercase digits. I do not expect AppendEscape to break any of them; the aim is that a later slip in the literal style cannot pass unnoticed. The comment at the top also has to change, because it says that only JSON's escapes are decoded by the test itself, and the comment above the read-back test needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Checks the escapes of both styles from two sides: against a table of exact spellings, and by
- * decoding what was written. Literals go back through Unquote, while JSON's escapes are decoded by
- * the test itself, which also holds them to the two lengths they may have.
+ * decoding what was written. The test itself decodes both styles and takes only the spellings that
+ * the style may write. Literals go back through Unquote as well, which alone would not do: it also
+ * reads characters that are not escaped at all.
  */
 #include "text/escape.h"
 
@@ -25,6 +26,31 @@
   return out.substr(1);
 }
 
+// The code of the character that s stands for, or -1 when s is not exactly one escape that style
+// may write: a backslash and one of the style's letters, or the style's numeric prefix and two
+// lowercase hexadecimal digits.
+int decoded(std::string_view s, const EscapeStyle& style) {
+  // Index k of one string belongs to index k of the next, so both must keep the same order and
+  // length: "n" and the newline are each at 4.
+  constexpr std::string_view kLetters = "\"\\bfnrtav";
+  constexpr std::string_view kMeanings = "\"\\\b\f\n\r\t\a\v";
+  if (s.size() == 2 && s[0] == '\\') {
+    const auto k = kLetters.find(s[1]);
+    if (k == std::string_view::npos) return -1;
+    const char meaning = kMeanings[k];
+    if ((meaning == '\a' || meaning == '\v') && !style.bell_and_vertical_tab) return -1;
+    return meaning;
+  }
+  const auto prefix = style.numeric.size();
+  if (s.size() != prefix + 2 || s.substr(0, prefix) != style.numeric) return -1;
+  int value = 0;
+  for (const char digit : s.substr(prefix)) {
+    if (!IsHexDigit(digit) || (digit >= 'A' && digit <= 'F')) return -1;
+    value = value * 16 + HexValue(digit);
+  }
+  return value;
+}
+
 TEST(AppendEscape, Table) {
   struct Case {
     unsigned char c;
@@ -40,6 +66,9 @@
       {'\v', R"(\u000b)", R"(\v)"},   {0x00, R"(\u0000)", R"(\x00)"},
       {0x01, R"(\u0001)", R"(\x01)"}, {0x1b, R"(\u001b)", R"(\x1b)"},  // lowercase digits
       {0x1f, R"(\u001f)", R"(\x1f)"}, {0x7f, R"(\u007f)", R"(\x7f)"},
+      // Other printable characters are numeric, even those that serve as the letter of an escape.
+      {' ', R"(\u0020)", R"(\x20)"},  {'/', R"(\u002f)", R"(\x2f)"},
+      {'a', R"(\u0061)", R"(\x61)"},  {'n', R"(\u006e)", R"(\x6e)"},
   };
   for (const Case& c : cases) {
     // Converted to int so that a failure prints the code; an unsigned char would be streamed as a
@@ -49,37 +78,19 @@
   }
 }
 
-// Every ASCII character's escape reads back as that character: a literal's through Unquote, and
-// JSON's as one of the escapes that JSON defines.
+// Every ASCII character's escape is one that its style defines and reads back as that character;
+// a literal's does so through Unquote too.
 TEST(AppendEscape, ReadsBackAsTheCharacter) {
-  // Index k of one string belongs to index k of the next, so both must keep the same order and
-  // length: "n" and the newline are each at 4.
-  constexpr std::string_view kJSONLetters = "\"\\bfnrt";
-  constexpr std::string_view kJSONMeanings = "\"\\\b\f\n\r\t";
   for (int c = 0; c < 0x80; ++c) {
     const auto b = static_cast<unsigned char>(c);
     const std::string literal = escaped(b, kLiteralEscapes);
     const auto back = Unquote("\"" + literal + "\"");
     ASSERT_TRUE(back.has_value()) << literal;
     EXPECT_EQ(back->text, std::string(1, static_cast<char>(c))) << literal;
+    EXPECT_EQ(decoded(literal, kLiteralEscapes), c) << literal;
 
     const std::string json = escaped(b, kJSONEscapes);
-    ASSERT_GE(json.size(), 2u);
-    ASSERT_EQ(json[0], '\\');
-    if (json.size() == 2) {
-      const auto k = kJSONLetters.find(json[1]);
-      ASSERT_NE(k, std::string_view::npos) << json;
-      EXPECT_EQ(kJSONMeanings[k], static_cast<char>(c)) << json;
-    } else {
-      ASSERT_EQ(json.size(), 6u) << json;
-      ASSERT_EQ(json[1], 'u') << json;
-      int value = 0;
-      for (std::size_t i = 2; i < 6; ++i) {
-        ASSERT_TRUE(IsHexDigit(json[i]) && !(json[i] >= 'A' && json[i] <= 'F')) << json;
-        value = value * 16 + HexValue(json[i]);
-      }
-      EXPECT_EQ(value, c) << json;
-    }
+    EXPECT_EQ(decoded(json, kJSONEscapes), c) << json;
   }
 }
 
